The mode, edit and page context menus in the MMS composer view each carry their own copy of the closing sequence: show the menu, destroy it, and send the chosen command to the view. The copies must agree on the flags, on the order of destroying and sending, and on what a dismissed menu means, yet the explanation of those rules is split between two of them. Please keep that sequence and its explanation in one place for the three menus, so that a later change cannot miss one. Menu contents, position, owner and resulting commands must stay as they are.

ShowModeMenu, ShowEditMenu and ShowPageMenu each fill a menu of their own and then end in the same statements. They call TrackPopupMenu with TPM_LEFTALIGN | TPM_RETURNCMD at the given screen point, cast the result to UINT, destroy the menu, and send WM_COMMAND to the view if the result is not 0. The code is identical in the three methods. Only the comments differ: ShowModeMenu explains TPM_RETURNCMD and the route through the message map, ShowPageMenu explains the value 0, and ShowEditMenu has no comment at this point.

Nothing misbehaves today, so this is about maintenance. The sequence has rules that are easy to break in a single copy. Without TPM_RETURNCMD, the call no longer returns the chosen id. Without the test for 0, a dismissed menu sends a WM_COMMAND with id 0. If DestroyMenu moves after the send, the menu handle stays alive while the handler runs, and a handler may well open a dialog. Someone who changes one method has no hint that two others depend on the same rules.

I move the sequence into a file-local function, TrackMenuAndSend, which takes the owner window, the filled menu and the screen point. It stands in an unnamed namespace directly before ShowModeMenu. A private member function would also work, but it needs a declaration in the class header, and the sequence uses nothing private to the view. It needs only m_hWnd and SendMessage, which are public in CWnd, so a free function is enough and the class interface stays as it is.

I pass the owner as CWnd& rather than as a plain HWND. The present code calls the view's own SendMessage after the menu has closed, so m_hWnd is read at that moment and not before TrackPopupMenu runs its loop. With the reference, the function reads the handle at the same two moments as before. An HWND parameter would fix the handle before the menu opens, which is a small difference in timing that a refactoring has no reason to introduce.

I leave the filling of the menus alone. ShowModeMenu and ShowEditMenu call AppendMenuA directly, while ShowPageMenu goes through its item and separator helpers, and one could unify that as well. That would rewrite most lines of the first two methods for a different purpose, and it would make it harder to see that ids, texts and order are untouched. The duplicated part that carries real rules is the ending, so I stop there.

Two inputs show that the behaviour is the same. Suppose the user picks Copy in the edit menu, where ID_MMS_COPY is 57634. At present TrackPopupMenu returns 57634, the menu is destroyed, and the view receives WM_COMMAND with wParam 57634 and lParam 0, which is the default of CWnd::SendMessage. Through TrackMenuAndSend the same value is returned, the menu is destroyed first again, and the same message goes to the same window. If the user presses Escape instead, the result is 0 in both versions, the menu is destroyed, and no message is sent.

The ownership of the menu handle needs a clear statement, because DestroyMenu no longer stands beside the call to CreatePopupMenu. The comment on the function therefore says that it destroys the menu, and in each of the three methods the call is the last statement, so none of them touches the handle afterwards. The item and separator helpers in ShowPageMenu are last used for the Paste and Copy entries, before the handle is given away. The two existing explanations come together inside the function, next to the statements they describe. The signatures of the three methods do not change, so callers that pass a screen point, or a screen point and false for the page menu, compile and behave as they do now.

TrackPopupMenu runs its own message loop, so an automated test has to drive the open menu with input. Such a test should pin down, for each menu, that a chosen entry reaches its command handler exactly once and that a dismissed menu sends no command. It is also worth checking that the menu handle is already invalid when the handler runs, since that order is the rule most easily lost.

@@ -908,6 +908,23 @@
   return DROPEFFECT_NONE;
 }
 
+namespace {
+
+// Shows a filled pop-up menu at a point in screen coordinates and sends the choice to the owner as
+// WM_COMMAND. The menu is destroyed here, so the caller must not use the handle afterwards.
+void TrackMenuAndSend(CWnd& owner, HMENU menu, CPoint screen) {
+  // TPM_RETURNCMD makes the call return the chosen id instead of posting a command, and 0 when the
+  // menu is dismissed or fails. The menu can therefore be destroyed before the command runs.
+  const UINT command = static_cast<UINT>(::TrackPopupMenu(
+      menu, TPM_LEFTALIGN | TPM_RETURNCMD, screen.x, screen.y, 0, owner.m_hWnd, nullptr));
+  ::DestroyMenu(menu);
+  // Sent through the message map like a command from the main menu, so the handler is the same for
+  // both. Without a choice no command is sent.
+  if (command != 0) owner.SendMessage(WM_COMMAND, command);
+}
+
+}  // namespace
+
 void CMMSForm::ShowModeMenu(CPoint screen) {
   HMENU menu = ::CreatePopupMenu();
   ::AppendMenuA(menu, MF_STRING, IDC_MMS_PAGE_ADD,
@@ -917,14 +934,7 @@
                 Text("Message.Menu.SimpleMode", "Simple Mode").c_str());
   ::AppendMenuA(menu, MF_STRING, ID_MMS_ADVANCED_MODE,
                 Text("Message.Menu.AdvancedMode", "Advanced").c_str());
-  // TPM_RETURNCMD makes the call return the chosen id instead of posting a command, and 0 when the
-  // menu is dismissed or fails. The menu can therefore be destroyed before the command runs.
-  const UINT command = static_cast<UINT>(::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD,
-                                                          screen.x, screen.y, 0, m_hWnd, nullptr));
-  ::DestroyMenu(menu);
-  // Sent through the message map like a command from the main menu, so the handler is the same for
-  // both.
-  if (command != 0) SendMessage(WM_COMMAND, command);
+  TrackMenuAndSend(*this, menu, screen);
 }
 
 // Expects screen coordinates, as TrackPopupMenu does. The commands work on whichever text field
@@ -940,10 +950,7 @@
   ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   ::AppendMenuA(menu, MF_STRING, ID_MMS_SELECT_ALL,
                 Text("Message.Menu.SelectAll", "Select All").c_str());
-  const UINT command = static_cast<UINT>(::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD,
-                                                          screen.x, screen.y, 0, m_hWnd, nullptr));
-  ::DestroyMenu(menu);
-  if (command != 0) SendMessage(WM_COMMAND, command);
+  TrackMenuAndSend(*this, menu, screen);
 }
 
 // Builds the menu for a page. With pageCommands false the duration, add and delete items are left
@@ -980,9 +987,5 @@
   separator();
   item(ID_MMS_PASTE, "Message.Menu.Paste", "Paste");
   item(ID_MMS_COPY, "Message.Menu.Copy", "Copy");
-  const UINT command = static_cast<UINT>(::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD,
-                                                          screen.x, screen.y, 0, m_hWnd, nullptr));
-  ::DestroyMenu(menu);
-  // The menu is already gone here; 0 means that nothing was chosen, and no command is sent.
-  if (command != 0) SendMessage(WM_COMMAND, command);
-}
+  TrackMenuAndSend(*this, menu, screen);
+}
